When columns of a sheet were sorted without columns 1 and 2, the rows we tell for a group are incomplete and sometimes misleading. A station that a later column identifies, but the group's first column does not, gets no row. Where the columns name different stations, the first column wins even if the others agree. Stations holding the same values are told as one source several times over. I want a row wherever any identifying column of the group shows one, its source chosen by most of them, and equally good sources spread over the rows. Deciding which columns moved together should use that fuller evidence too.

The sorted columns are found through the three columns whose values tell stations apart: UserId, Label1 and Label2. Each of them yields, per station, a list of other stations that its new value may have come from. Columns whose lists agree form a group, and the rows of the group are then derived from one merged list per station. The weakness is in how that merged list is built and in how a single source is picked from it.

Today the first column that starts a group hands its lists over whole with `sources.push_back(std::move(from))`. Each later column can only narrow them. The loop skips a station when `both.empty()`, when `from[s].empty()`, or when the two lists do not `Share` a station. The first of these conditions is the real gap: if the first column says nothing about a station, whatever a later column says about it is thrown away.

This is an ordinary situation in the data. The program treats a value held by more than four stations as telling none of them apart, and several stations may legitimately share a UserId as long as they share no bed. Suppose station 10 now takes a UserId that six stations hold, and a Label1 that only station 40 holds. The UserId list for station 10 is empty and the Label1 list is {40}. The present loop skips the station, so `best` stays at -1 and no row is pushed. The new code gives the row {10, 40}.

The second weakness is the order dependence when lists conflict. If UserId names station 5 while Label1 and Label2 both name station 9, neither label shares a station with the merged list, so it stays {5} and the row says 5. Two columns out of three point at 9, and the only reason they lose is that UserId is looked at first. With the new code station 9 has two votes against one, and the row says 9.

I considered the smallest repair, which is to copy `from[s]` into `both` when `both` is empty. That closes the first gap but leaves the second, because the result still depends on which column came first. So I keep each column's lists separately in `told` and derive the group's lists from all of them in `SourcesOfGroup`. For each station it counts how many columns name each candidate and keeps the candidates with the most votes.

That one rule also covers the cases the old loop handled. Lists {1, 2} and {2, 3} give station 2 two votes and the others one, so the result is {2}, which is the intersection as before. A list that stands alone gives each of its stations one vote, so all of them stay. If two columns name entirely different stations, each candidate has one vote and all are kept, in the order in which they were first named. The comparison with the line's values then decides between them.

The merged lists are recomputed each time a column joins a group, because the next column is tested against them with `Agree`. That test therefore sees rows that only the second column identifies, which it could not see before. `GroupColumns` receives the same lists, so its view of the other columns rests on more rows as well. In borderline cases this may change which columns are grouped together, and I accept that, since the decision rests on better evidence.

The third weakness is in choosing `best`. The present loop replaces it only when `count > best_count`, so among equally good candidates the first always wins. Suppose stations 20 and 21 hold the same values in all of the group's columns, and the lines at stations 100 and 101 now hold those values. Both rows are told as coming from 20, and 21 is never mentioned. A sort moves each station's values to one place, so that answer cannot be right for both rows.

The new `GroupRows` first reduces each list to the candidates that match the line in the most columns, which is the same measure as today's `count`. Only among those does it prefer a station that is not yet taken. In the example, station 100 gets 20 and station 101 gets 21. A better match is never given up just to avoid repeating a source, because a copied row can genuinely have the same source as another row.

Two things mark a station as taken before any choice is made. One is that its own line still holds all of its values in the group's columns, which means it did not move. If station 20 stays as it is and only station 100 takes the shared values, the present code says 20, and the new code says 21. The other is that some row has that station as its single best candidate. Marking those first keeps an earlier row with a choice from claiming a station that a later row needs.

A full bipartite matching would be the thorough alternative, but I do not think it earns its complexity here. Stations with identical values in the group's columns are equally good for any row that has them as candidates, so taking the first free one is enough for the common case. Ties between stations with different values arise only when a line matches neither fully, and there a reasonable guess is all the data supports. If every candidate is taken, the first one is used, as happens now.

I leave out the `j == station` check. A column names stations for a row only where the row's new value differs from what the station itself holds now, and the stations named are those holding the new value. A station can therefore never appear in its own list, and merging the columns' lists does not change that. Every non-empty list thus yields exactly one row.

The result keeps its shape: groups are in the same order, and `rows` stays in station order because the final loop walks the stations upwards and appends. Callers such as the findings code need no change, although any count of rows they print can be higher than before. The cost is small, since there are 512 stations and the lists are short.

Tests should pin down the three behaviours separately, each with enough moved rows for the sort to be recognised. One needs a UserId shared by more than four stations next to a distinct label, and expects the row to be there. One sets UserId against two agreeing labels in a single row and expects the labels' station. The last uses two stations with equal values, once with both moved and once with one of them left in place, and checks that the two moved rows name different sources and that the station left in place is not named.

@@ -20,13 +20,26 @@
                    kColumns[column].size);
 }
 
+// In how many of `columns` the line of `station` holds what station `from`
+// holds now.
+int HeldOf(const std::vector<int>& columns, int station, int from,
+           std::string_view records, std::string_view current) {
+  int held = 0;
+  for (int column : columns) {
+    held += FieldBytes(records, station, column) ==
+            FieldBytes(current, from, column);
+  }
+  return held;
+}
+
 bool AllNul(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return c == '\0'; });
 }
 
 // For each station, the other stations that hold its new value of a column
-// now, where a few do and its own value is another; empty elsewhere.
+// now, where a few do and its own value is another; empty elsewhere. Those
+// of a group of columns are made of its columns' by SourcesOfGroup().
 using Sources = std::vector<std::vector<int>>;
 
 // The sources of `column`, or none where it moved in too few rows to be a
@@ -76,6 +89,33 @@
     same += Share(a[s], b[s]);
   }
   return shared > 0 && same * kOf >= shared * kAgreeing;
+}
+
+// The sources of a group, made of those of each of its telling columns: in
+// each row, the stations that most of the columns name. A row that one
+// column alone tells has that column's; where no two columns name the same
+// station, every station named stays, the earlier columns' first.
+Sources SourcesOfGroup(const std::vector<Sources>& told) {
+  Sources from(kRecordCount);
+  for (size_t s = 0; s < from.size(); ++s) {
+    std::vector<int> named, votes;
+    int most = 0;
+    for (const Sources& column : told) {
+      for (int j : column[s]) {
+        const auto it = std::find(named.begin(), named.end(), j);
+        const size_t at = static_cast<size_t>(it - named.begin());
+        if (at == named.size()) {
+          named.push_back(j);
+          votes.push_back(0);
+        }
+        most = std::max(most, ++votes[at]);
+      }
+    }
+    for (size_t at = 0; at < named.size(); ++at) {
+      if (votes[at] == most) from[s].push_back(named[at]);
+    }
+  }
+  return from;
 }
 
 // What the rows of a group tell of another column: it moved along with
@@ -139,6 +179,49 @@
   return columns;
 }
 
+// The rows of a group: each station that has sources, with the one of them
+// that holds most of what its line holds. A sort takes each station once:
+// of several that hold as much, the first that is not taken is told, or
+// the first of all where each is.
+std::vector<MovedColumns::Row> GroupRows(const std::vector<int>& columns,
+                                         Sources from,
+                                         std::string_view records,
+                                         std::string_view current) {
+  const int all = static_cast<int>(columns.size());
+  // Taken from the start: the stations that stayed where they are, and
+  // those that a row has as its only best source.
+  std::vector<bool> taken(kRecordCount);
+  for (int station = 0; station < kRecordCount; ++station) {
+    if (HeldOf(columns, station, station, records, current) == all) {
+      taken[static_cast<size_t>(station)] = true;
+    }
+    std::vector<int>& best = from[static_cast<size_t>(station)];
+    int most = 0;
+    for (int j : best) {
+      most = std::max(most, HeldOf(columns, station, j, records, current));
+    }
+    std::erase_if(best, [&](int j) {
+      return HeldOf(columns, station, j, records, current) < most;
+    });
+    if (best.size() == 1) taken[static_cast<size_t>(best.front())] = true;
+  }
+  std::vector<MovedColumns::Row> rows;
+  for (int station = 0; station < kRecordCount; ++station) {
+    const std::vector<int>& best = from[static_cast<size_t>(station)];
+    if (best.empty()) continue;
+    auto it = best.begin();
+    if (best.size() > 1) {
+      it = std::find_if(best.begin(), best.end(), [&](int j) {
+        return !taken[static_cast<size_t>(j)];
+      });
+      if (it == best.end()) it = best.begin();
+      taken[static_cast<size_t>(*it)] = true;
+    }
+    rows.push_back({station, *it});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<MovedColumns> FindMovedColumns(const Sheet& sheet,
@@ -162,7 +245,8 @@
   }
   if (changed < kMovedRowsOfASort) return {};
   std::vector<MovedColumns> groups;
-  std::vector<Sources> sources;  // Of each group, narrowed by its columns.
+  std::vector<std::vector<Sources>> told;  // Of each group, by its columns.
+  std::vector<Sources> sources;  // Of each group, made of all of `told`.
   for (int column : kTellingColumns) {
     Sources from = SourcesOf(column, sheet, import, records, current);
     if (from.empty()) continue;
@@ -170,41 +254,18 @@
     while (g < groups.size() && !Agree(sources[g], from)) ++g;
     if (g == groups.size()) {
       groups.emplace_back();
-      sources.push_back(std::move(from));
-    } else {
-      // The stations that both columns may have come from.
-      for (size_t s = 0; s < from.size(); ++s) {
-        std::vector<int>& both = sources[g][s];
-        if (both.empty() || from[s].empty() || !Share(both, from[s])) continue;
-        std::erase_if(both, [&](int j) {
-          return std::find(from[s].begin(), from[s].end(), j) == from[s].end();
-        });
-      }
+      told.emplace_back();
+      sources.emplace_back();
     }
     groups[g].telling.push_back(column);
+    told[g].push_back(std::move(from));
+    sources[g] = SourcesOfGroup(told[g]);
   }
   for (size_t g = 0; g < groups.size(); ++g) {
     MovedColumns& group = groups[g];
     group.columns = GroupColumns(group.telling, sources[g], records, current);
-    for (int station = 0; station < kRecordCount; ++station) {
-      const std::vector<int>& from = sources[g][static_cast<size_t>(station)];
-      // Of the stations it may have come from, the one that holds most of
-      // what the row holds now.
-      int best = -1, best_count = -1;
-      for (int j : from) {
-        if (j == station) continue;
-        int count = 0;
-        for (int column : group.columns) {
-          count += FieldBytes(current, j, column) ==
-                   FieldBytes(records, station, column);
-        }
-        if (count > best_count) {
-          best = j;
-          best_count = count;
-        }
-      }
-      if (best >= 0) group.rows.push_back({station, best});
-    }
+    group.rows =
+        GroupRows(group.columns, std::move(sources[g]), records, current);
   }
   return groups;
 }
